The benchmark's timed HTTP requests charge its own test client to the service. Each timed round trip includes a poll before every read, a full response parse, a map of lower-cased headers and a copy of the body. The offline loop also builds its request text on the clock. This cost is the same for the cached and the system realm, so it pulls their ratio towards 1 and hides regressions. Make the timed path of these requests as light as practical, while still checking statuses and still failing, not hanging, when the service stops answering.

The hot path here is the loop in `roundTrip`. It takes `Clock::now()`, sends the request, calls `connection.read()`, compares the status with 200 and then reads the clock again. Whatever the client does between those two clock readings is reported as the time of the service.

`HttpConnection::read` is written for tests, and it does a lot. It polls before each `recv`, appends the bytes to a pending string, runs them through a Beast parser, lower-cases every header name into a `std::map` and copies the body into a new string. The loop then uses only the status. All of this is right for a test that inspects an answer, but it is waste inside a measurement in microseconds.

The waste matters because the results are read as ratios. Suppose the service needs 30 us for the cached directory user and 24 us for the system realm, and the client adds 10 us to both. The present loop would report 40 and 34, a ratio of about 1.18, although the service's own ratio is 1.25. If the client's share falls to 2 us, the figures become 32 and 26, a ratio of about 1.23. These numbers are only an illustration, but the direction is certain: a constant added to both sides moves the ratio towards 1.

The offline loop has the same weakness in `fetch`. Each call connects, builds the request text, sends and parses, all between `start` and `msSince(start)`. For the login, the verifier dominates, so the effect is small. The cached lookup on a new connection is there to show the cost of any request on such a connection, so the client's share counts for more there.

I do not want to change `HttpConnection` itself. It belongs to the service's tests, which need the headers, the keep-alive flag and a strict parser. The connection and its `send` are already cheap, and `fd()` is public. So I keep `HttpConnection` for connecting and sending, and put a small `AnswerReader` in this file that receives directly from the descriptor.

`AnswerReader` keeps one buffer for all its answers. It receives into that buffer, looks for the blank line that ends the head, takes the status from the first line and the length from `Content-Length`, and stops once that many body bytes are in. For an answer such as `HTTP/1.1 200 OK`, `Content-Length: 5` and the body `hello`, the head with its blank line takes 38 bytes, so the whole answer is 43 bytes. If all 43 arrive together, one `recv` is enough and nothing is allocated. Today the same answer costs a poll, a `recv`, a parse, a map node and the string copies.

Framing is the main risk of a hand-written reader. An answer on a kept connection that has no `Content-Length` would leave it waiting for an end of stream that does not come. The service probably sends the length on these answers, but I would rather check than assume it. `roundTrip` therefore sends one untimed request first and reads it with the full parser. Only if that answer is a 200 with a `content-length` header does the timed loop use the light reader. If it is a 200 without that header, the loop keeps `connection.read()` and still gives a figure, just a heavier one.

That first request also serves as a check by a strict parser that the target answers properly, before the loop relies on the lighter reading. The number of timed requests stays `requests`; the service simply sees one more request on each connection.

In the offline loop the requests ask for `Connection: close`, as `fetch` does. There an answer without a length legitimately ends with the stream, so the reader accepts end of stream as the end of such an answer. If a length was announced and the stream ends early, it returns 0. A head without a readable status also gives 0, the value `HttpResponse` uses when no whole response came.

Removing the poll must not remove the protection against a hung service. I set `SO_RCVTIMEO` to 20 seconds on the socket, the same figure as the default of `HttpConnection::read`. There is a small difference: the old limit covers the whole answer, while the new one covers each `recv`. A service that goes silent still ends the case after 20 seconds. On a kept connection the option is set once, before the clock starts. On a new connection it costs one call inside the timing, in place of the poll.

An interrupting signal behaves as before. The poll returns an error when a handler runs and the read gives up; a `recv` with a receive timeout likewise returns an error, the reader returns 0 and `roundTrip` returns -1.

The login check needs the body, because it looks for `"offlineLogin": true`. The reader offers the body as a view into its buffer, valid until the next read, and the loop searches it after `ms` is taken, as it does now. A failed `fetch` gives an empty body and so counts as not answered. The reader's buffer may hold part of an answer after a failure, so the loop must also require a non-zero status. The three request texts are the same on every pass, so they can be built once before the loop, outside the timing.

I considered subtracting a measured client cost instead, but that needs a stand-in server and leaves the noise of the heavy client in every sample. I also considered trusting a fixed answer size learned from the first answer. That would break as soon as a header or a value changed its length, and scanning a short head is cheap.

The visible consequence is that the reported times go down and the ratios move away from 1, so figures from before should not be compared with figures from after. The head comment should say what the timed requests include. For checking, the useful cases are a head split across two receives, a body larger than the 65536-byte buffer, which must make it grow, an answer cut short, which must give 0, and a header name in another case, which the comparison accepts.

@@ -2,7 +2,9 @@
 // test, never in CI), each ratio from one run with its cases interleaved:
 // - round trips of a cached `sid NAME` and `users NAME` of a directory realm beside the same
 //   request of the system realm (fixture accounts through nss_wrapper), on one keep-alive
-//   connection;
+//   connection; the client of the timed requests reads an answer's status, length and body and
+//   no more (AnswerReader), since its own time is in both cases and draws their ratio to 1
+//   (figures taken with a heavier client do not compare with these);
 // - whole processes `qorauth sid NAME --realm R` of a cached directory user beside
 //   `qorauth sid NAME` of the system realm and `getent passwd NAME`, through the service;
 // - an offline login (the directory stopped) beside one check of a verifier in this process,
@@ -23,12 +25,16 @@
 // to compare two builds in one run.)
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,17 +88,108 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Reads the answers of the timed requests: one buffer kept for all of them, no poll before a
+// read, no map of headers and no copy of the body. One request at a time: what follows an answer
+// in the stream is not kept.
+class AnswerReader {
+ public:
+  AnswerReader() : buffer_(65536, '\0') {}
+
+  // The next answer on `fd`: its status, 0 when none came whole. An answer without a
+  // Content-Length ends with the stream. REQUIRES: boundReads() of the connection.
+  int read(int fd) {
+    size_ = bodyStart_ = 0;
+    int status = 0;
+    size_t whole = 0;  // the bytes of head and body; 0 until the head is in
+    while (whole == 0 || size_ < whole) {
+      if (size_ == buffer_.size()) buffer_.resize(2 * size_);
+      const ssize_t n = recv(fd, &buffer_[size_], buffer_.size() - size_, 0);
+      if (n <= 0) return n == 0 && whole == kToTheEnd ? status : 0;
+      size_ += static_cast<size_t>(n);
+      if (whole == 0 && !readHead(&status, &whole)) return 0;
+    }
+    return status;
+  }
+
+  // The body of the answer read() returned a status for; valid until the next read().
+  std::string_view body() const {
+    return std::string_view(buffer_.data(), size_).substr(bodyStart_);
+  }
+
+ private:
+  static constexpr size_t kToTheEnd = std::string_view::npos;
+
+  // Takes the status and the whole length from the head, once it is in; false when it is none.
+  bool readHead(int* status, size_t* whole) {
+    const std::string_view seen(buffer_.data(), size_);
+    const size_t end = seen.find("\r\n\r\n");
+    if (end == std::string_view::npos) return true;  // more to come
+    bodyStart_ = end + 4;
+    const std::string_view head = seen.substr(0, end);
+    const char* const last = head.data() + head.size();
+    const size_t space = head.find(' ');
+    if (space == std::string_view::npos ||
+        std::from_chars(head.data() + space + 1, last, *status).ec != std::errc()) {
+      return false;
+    }
+    *whole = kToTheEnd;
+    constexpr std::string_view kLength = "\r\nContent-Length:";
+    for (size_t at = head.find("\r\n"); at != std::string_view::npos;
+         at = head.find("\r\n", at + 2)) {
+      if (strncasecmp(head.data() + at, kLength.data(), kLength.size()) != 0) continue;
+      const size_t value = head.find_first_not_of(' ', at + kLength.size());
+      size_t length = 0;
+      if (value == std::string_view::npos ||
+          std::from_chars(head.data() + value, last, length).ec != std::errc()) {
+        return false;
+      }
+      *whole = bodyStart_ + length;
+      break;
+    }
+    return true;
+  }
+
+  std::string buffer_;
+  size_t size_ = 0;       // the bytes of the present answer in the buffer
+  size_t bodyStart_ = 0;  // where its body starts
+};
+
+// Bounds each read on the connection, so that a hung service fails a case instead of hanging it.
+bool boundReads(const HttpConnection& connection) {
+  const timeval bound = {20, 0};
+  return setsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) == 0;
+}
+
+// One request on a connection of its own; the answer's status, 0 when none came whole.
+int exchangeOnce(const std::string& socket, const std::string& request, AnswerReader* answers) {
+  HttpConnection connection;
+  if (!connection.connect(socket) || !boundReads(connection) || !connection.send(request)) {
+    return 0;
+  }
+  return answers->read(connection.fd());
+}
+
 // The median round trip of `target` on one kept connection, in microseconds.
 double roundTrip(const std::string& socket, const std::string& target, int requests) {
   HttpConnection connection;
-  if (!connection.connect(socket)) return -1;
+  if (!connection.connect(socket) || !boundReads(connection)) return -1;
   const std::string request = httpRequest("GET", target);
+  // One answer untimed, through the whole parser: the light reader needs a Content-Length on a
+  // connection that stays open.
+  if (!connection.send(request)) return -1;
+  const HttpResponse first = connection.read();
+  if (first.status != 200) return -1;
+  const bool sized = first.headers.count("content-length") != 0;
+  AnswerReader answers;
   std::vector<double> us;
   us.reserve(requests);
   for (int i = 0; i < requests; ++i) {
     const Clock::time_point start = Clock::now();
-    if (!connection.send(request) || connection.read().status != 200) return -1;
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (!connection.send(request)) return -1;
+    const int status = sized ? answers.read(connection.fd()) : connection.read().status;
+    const Clock::time_point end = Clock::now();
+    if (status != 200) return -1;
+    us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   return median(us);
 }
@@ -348,24 +446,30 @@
   slapd.stop();
   const std::string verifier = makeVerifier(password);
   std::vector<double> verify, offline, rest, refused, floor;
+  // The requests are made once, outside the timing.
   const std::string uncached = "/v1/sid?name=" + qor_test::LdifGenerator::userName(9) +
                                "&realm=" + realm;
+  const std::string loginRequest = httpRequest("POST", "/v1/authenticate", login, false);
+  const std::string uncachedRequest = httpRequest("GET", uncached, "", false);
+  const std::string cachedRequest = httpRequest("GET", cachedSid, "", false);
+  AnswerReader answers;
   for (int i = 0; i < settings.offlineRuns && !gStopped; ++i) {
     Clock::time_point start = Clock::now();
     verifierMatches(verifier, password);
     verify.push_back(msSince(start));
     start = Clock::now();
-    const HttpResponse r = fetch(service.socket, "POST", "/v1/authenticate", login);
+    const int status = exchangeOnce(service.socket, loginRequest, &answers);
     const double ms = msSince(start);
-    const bool answered = r.body.find("\"offlineLogin\": true") != std::string::npos;
+    const bool answered = status != 0 && answers.body().find("\"offlineLogin\": true") !=
+                                             std::string_view::npos;
     offline.push_back(answered ? ms : -1);
     rest.push_back(answered ? ms - verify.back() : -1);
     start = Clock::now();
-    fetch(service.socket, "GET", uncached);
+    exchangeOnce(service.socket, uncachedRequest, &answers);
     refused.push_back(msSince(start));
     // What every request on a new connection costs, answered from the cache.
     start = Clock::now();
-    fetch(service.socket, "GET", cachedSid);
+    exchangeOnce(service.socket, cachedRequest, &answers);
     floor.push_back(msSince(start));
   }
   std::printf("\noffline login (directory stopped), %d interleaved with one verifier check "
